Once a thread's kept blocks reach KEPT_BYTES_LIMIT, release hands each further block straight back to the C library, whatever is already kept. If large blocks got there first, the many small blocks freed after them gain nothing from being kept, although they are the ones for which reuse saves the most calls per byte. At the limit, a freed block should take the place of a larger kept one. keptBytes may then drop on a release, but must stay within the limit. When nothing larger is kept, the freed block should still go back, as today.

The condition in release treats the limit as first come, first served. It adds the size of the freed block's class to s.keptBytes and, if the sum passes KEPT_BYTES_LIMIT, calls ::operator delete on the block that just arrived. It never looks at what already fills the shelf. Whichever classes were freed first hold their place until somebody allocates from those same classes or all the blocks are given back.

That hurts in the case this storage exists for. A state switch frees a whole battle at once, and the header describes it as some hundred thousand sprites, particles and their small parts. If enough large blocks come first in that burst, every small block after them takes the slow path through the C library, and the next battle has to fetch its small blocks with ::operator new again. The cost being avoided is per block, not per byte, so a kilobyte spent on one 1024-byte block saves one pair of calls, while the same kilobyte in 32-byte blocks saves 32 pairs.

So at the limit I want a smaller block to displace a larger one. The arithmetic makes this simple: if the block given up belongs to a strictly larger class than the block coming in, s.keptBytes after the swap is lower than before it, so one eviction is always enough. The release then makes one call to ::operator delete, exactly as many as it makes today at the limit, only for a different block.

I considered displacing in the other direction too, so that a large freed block could push out small ones. Making room for one 1024-byte block could then take 32 deletions inside a single release, which trades many useful blocks for one. Tracking which classes have gone unused longest would be another policy, but it needs bookkeeping on each allocation, and allocation is the path that should stay a plain pop. Raising the limit only moves the point where the same thing happens.

Take a shelf holding 65536 blocks of 1024 bytes, which is 67108864 bytes and exactly the limit. Releasing a 24-byte object needs a 32-byte block. Under the present condition, 67108864 + 32 is over the limit, so the block goes to the C library, and so does every small block after it. With the new behaviour, one 1024-byte block goes back, s.keptBytes falls to 67107840, and the small block brings it to 67107872. The next 31 blocks of that class fit without displacing anything, and only the 33rd release needs another eviction.

The opposite case keeps its present result. If the shelf is full of 32-byte blocks and a 1024-byte block is released, there is no larger class to give up, so the incoming block is deleted and s.keptBytes does not move. The same holds when the shelf is full of blocks of the very class being freed, because swapping one for another of equal size would gain nothing.

Finding the largest kept class must be cheap, since a burst at the limit asks for it on every release. Scanning all the heads each time would be wasteful when the shelf is full of small blocks, because each refused release would walk over the same empty classes. I therefore keep an upper bound in the Shelf, topClass, with the rule that no class above it holds a block. Keeping a block raises it where needed, and the search for a victim lowers it past empty classes. Once the search has come down, the next refused release of that class stops at once.

The bound may be loose. An allocation can empty the top class without touching topClass, which keeps the allocation path free of extra work, and the next search corrects it. The search stops at the class being freed and never goes below it, so the rule still holds when it finds nothing. If topClass is already below the incoming class, nothing larger is kept and the answer is no.

Blocks now leave the shelf in three places: allocation, eviction and giving everything back. The byte count must agree in each of them, so I put the linking and unlinking into two small helpers, push and pop, and let pop carry the existing assertion that s.keptBytes covers the block it takes. giveBackAll then reaches zero by counting down instead of by assigning zero, and it can assert that the count really ends there, which checks the bookkeeping of the whole shelf. It also resets topClass, since an empty shelf has no larger classes to search.

The order of the checks in release matters. Keeping switched off, a size above LARGEST_KEPT and a closed shelf must all be decided before any room is made, otherwise a block that is not going to be kept could push out one that is. With keeping off, blocks already kept should stay until they are reused or given back, as the header promises, so that path must not evict. For this reason I make room in a separate step after the first condition rather than as one more term inside it.

The registration of the closer at thread end also stays correct. It runs when s.keptBytes is zero before a block is kept, and an eviction cannot bring a full shelf to zero, because the largest kept block is 1024 bytes and the limit is far above that. The new field is a plain integer, so the Shelf remains trivially destructible and usable while the thread's other locals are destroyed. Everything is still per thread, so no locking is needed.

What callers can notice is that keptBytes may now go down on a release, where before a release could only raise it or leave it unchanged. The soak bench reads that number as a level, so it should be unaffected. The existing tests use 1024-byte blocks and expect keptBytes to equal KEPT_BYTES_LIMIT; since that is the largest class, nothing larger can be displaced and the equality still holds.

A test for the new behaviour should fill the shelf with 1024-byte blocks, release one 24-byte object, and check both that keptBytes is the limit minus 1024 plus 32 and that the next allocation of 24 bytes returns that same block. A second case should fill the shelf with small blocks, release a 1024-byte one and expect keptBytes to stay at the limit. A third should call giveBack on a full shelf, fill it again with smaller blocks and check the limit once more, which exercises the reset of topClass.

@@ -35,8 +35,11 @@
 
 // One thread's kept blocks. Trivially destructible, so it stays usable while the thread's
 // other locals are destroyed; `closed` sends every later request to the C library.
+// On a full shelf a freed block takes the place of a larger one (see makeRoom).
 struct Shelf {
     std::array<KeptBlock*, CLASSES> heads{};
+    // No class above this one holds a block. Only a bound: the class itself may be empty.
+    std::size_t topClass = 0;
     std::size_t keptBytes = 0;
     bool closed = false;
 };
@@ -53,14 +56,44 @@
 }
 std::size_t bytesOf(std::size_t sizeClass) { return (sizeClass + 1) * GRAIN; }
 
+// Puts a block of class `c` on the shelf, which must have room for it.
+void push(Shelf& s, std::size_t c, void* block) noexcept {
+    KS_ASSERT(s.keptBytes + bytesOf(c) <= ObjectStorage::KEPT_BYTES_LIMIT);
+    s.heads[c] = ::new (block) KeptBlock{s.heads[c]};
+    s.keptBytes += bytesOf(c);
+    if (c > s.topClass) s.topClass = c;
+}
+
+// Takes the block of class `c` kept last off the shelf; null when the class has none.
+KeptBlock* pop(Shelf& s, std::size_t c) noexcept {
+    KeptBlock* block = s.heads[c];
+    if (!block) return nullptr;
+    s.heads[c] = block->next;
+    KS_ASSERT(s.keptBytes >= bytesOf(c));  // every kept block was counted in
+    s.keptBytes -= bytesOf(c);
+    return block;
+}
+
 void giveBackAll(Shelf& s) noexcept {
     for (std::size_t c = 0; c < CLASSES; ++c) {
-        while (KeptBlock* block = s.heads[c]) {
-            s.heads[c] = block->next;
+        while (KeptBlock* block = pop(s, c)) {
             ::operator delete(static_cast<void*>(block));
         }
     }
-    s.keptBytes = 0;
+    KS_ASSERT(s.keptBytes == 0);  // every kept block was counted out
+    s.topClass = 0;
+}
+
+// Whether the shelf can take a block of class `c`, after giving up a larger one if it is full.
+// Reuse saves a call per block, not per byte, so small blocks are worth more of the limit.
+// One larger block always makes enough room, so a release at the limit costs the C library
+// one block, as it would if the freed block itself went back.
+bool makeRoom(Shelf& s, std::size_t c) noexcept {
+    if (s.keptBytes + bytesOf(c) <= ObjectStorage::KEPT_BYTES_LIMIT) return true;
+    while (s.topClass > c && !s.heads[s.topClass]) --s.topClass;
+    if (s.topClass <= c) return false;
+    ::operator delete(static_cast<void*>(pop(s, s.topClass)));
+    return true;
 }
 
 // Gives a thread's blocks back when the thread ends; later frees on it are not kept.
@@ -89,12 +122,7 @@
     const std::size_t c = classOf(size);
     Shelf& s = shelf;
     KS_ASSERT(bytesOf(c) >= size);
-    if (KeptBlock* block = s.heads[c]) {
-        s.heads[c] = block->next;
-        KS_ASSERT(s.keptBytes >= bytesOf(c));  // every kept block was counted in
-        s.keptBytes -= bytesOf(c);
-        return block;
-    }
+    if (KeptBlock* block = pop(s, c)) return block;
     return ::operator new(bytesOf(c));
 }
 
@@ -102,16 +130,18 @@
     if (!block) return;
     Shelf& s = shelf;
     // The size is tested before its class is taken: larger blocks have none.
-    if (!keepingBlocks.load(std::memory_order_relaxed) || size > LARGEST_KEPT || s.closed ||
-        s.keptBytes + bytesOf(classOf(size)) > KEPT_BYTES_LIMIT) {
+    if (!keepingBlocks.load(std::memory_order_relaxed) || size > LARGEST_KEPT || s.closed) {
         ::operator delete(block);
         return;
     }
     const std::size_t c = classOf(size);
+    // Only a block that is going to be kept may push out another.
+    if (!makeRoom(s, c)) {
+        ::operator delete(block);
+        return;
+    }
     if (s.keptBytes == 0) closeShelfAtThreadEnd();
-    auto* kept = ::new (block) KeptBlock{s.heads[c]};
-    s.heads[c] = kept;
-    s.keptBytes += bytesOf(c);
+    push(s, c, block);
 }
 
 std::size_t ObjectStorage::keptBytes() noexcept { return shelf.keptBytes; }
